The sink tests check where the results of a stand-in event go, but not where the end of its action list goes. The action table test only covers programs and captures that do start. If a step waited for a program that was dropped or failed to start, or for a capture that did not start, its list would hang forever, and no test here would notice. Please cover these cases, and also a program that is queued, which must still be waited for. The end of an ordinary event's list must not reach the test-action side.

An action list goes on in one of two ways. Either a step is done at once, or it says that it waits and something later reports its end. The table test here pins that down for one situation only: its services answer `ProgramRunner::Outcome::Started` for a program and `true` for a capture. The comment above the test says as much with "when what it starts does start".

The other situation is the more dangerous one. `ProgramRunner::Outcome` also has `Queued`, `Merged`, `Dropped` and `Failed`, and `startCapture` may return `false` with a reason. If a row's `run` answered `Waits` for a program that was dropped, nothing would ever end, so nothing would report back, and the steps after it would never run. For a list such as `stacks,signal:KILL`, that would mean that a refused capture silently cancels the kill. A mistake like that passes the present loop unnoticed.

The opposite mistake is possible for a queued program. The header promises that each action of a list runs after the one before has finished, with a program's exit as the example. A program that gets `Queued` has not exited, so its step has to wait just as a started one does. If a row treated only `Started` as waiting, the list would run ahead of its own program, and the present test would still pass.

The third gap is in the fixture. It sets `parts.testResult`, so the test on stand-in events can see results arrive, but it never assigns `parts.testDone`. The header describes the two together, as a test-action's result and the end of its list, marked with `isTestSeq`. `sequenceDone` therefore deserves the same check that `addResult` already gets: the stand-in's number reaches the test side, and an ordinary number does not.

For the fixture I add a `testDone` callback that collects the numbers in a vector beside `testResults`. The new case calls `sequenceDone` with `kTestSeqBit | 5` and then with 7, and expects only the first number to be collected. It also expects both result vectors to stay empty, because the end of a list is not an action's result. I use `kTestSeqBit` rather than a shifted literal, since the header already names that bit.

I have not read the body of `sequenceDone`, so the filtering of number 7 rests on the header's comment and on the way `addResult` behaves in the neighbouring test. It probably checks `isTestSeq` in the same way. If it called `testDone` for every event, the new case would fail, and that would be a real finding, because the header ties this callback to test-action events.

For the table, the simplest route would be to copy the block of service lambdas into each new test and alter two answers. I prefer one function, `answering`, which takes the program's outcome and whether a capture starts, and builds the services from them. The signal, `nodeDown` and `reset` answers are the same as today's. A second small function, `runRow`, builds the action from a row and runs it with the same empty `EventFacts` and the same descriptor number 3. The existing test then keeps its loop and its check word for word and only gets its services and its step from these two functions.

Take the exec row as an example. Under the present lines `runProgram` always answers `Started`, so the only value compared is `Waits` against the row's `waits`. With the new cases the same row also gets `Queued`, where the expected end is `Waits`, and `Dropped` and `Failed`, where the expected end is `Done`. The stacks row is asked today only with a capture that starts. The new case gives it `false` and the reason "not allowed", and expects `Done`.

I expect `Done` rather than merely anything other than `Waits`. `StepOutcome` reserves `Silent` for a step with nothing to record, with a report as its example, whereas a program or capture that did not start is something the history should show. I do not check the text of the result or its `ok` flag. The exact wording belongs to the rows, and a test of whether a list goes on has no need to freeze it.

The case for things that did not start walks every row and skips those whose `waits` is false, instead of naming exec and stacks. A kind added later that starts a program or a capture is then covered without anyone remembering this test. The loop cannot quietly become empty while such rows still wait, because the existing test compares each row's `waits` with what its `run` really answers.

I leave `Merged` out on purpose. The header says that such a miss is merged into the same client's waiting one, but it does not say under which event's number the joined job later ends. Whether the list of the newer miss should wait depends on that, so it would have to be checked in the runner first, and I would rather not pin a guess.

The queued case is a single run of the exec row, looked up through `actionKind`, because only a program has a queue in these services. The opening comment of the file also needs a few more words, as it speaks only of forgetting an exited process's clients and of where an action's result goes, while the tests now cover the end of a list and what a step waits for as well. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The watching policy's real sink at its seams: an exited process's
 // clients forgotten through the interface that reaches the state file and
-// the rendezvous directory, and where an action's result goes.
+// the rendezvous directory, where an action's result and the end of its
+// list go, and which steps a list waits for.
 #include "riz/wdd/watch/action_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     std::vector<uint64_t> results;
 };
 
+// What the action table's steps reach, answering as told: `program` for a
+// program handed over, `captures` for whether a capture starts.
+StepServices answering(ProgramRunner::Outcome program, bool captures) {
+    StepServices services;
+    services.signal = [](const Action &a, const EventFacts &, int) {
+        return ActionResult{a.text, "sent", true, 0};
+    };
+    services.nodeDown = services.reset = [](const EventFacts &, std::string *) { return true; };
+    services.runProgram = [program](const std::string &, const EventFacts &) { return program; };
+    services.startCapture = [captures](const EventFacts &, int, std::string *why) {
+        if (!captures) *why = "not allowed";
+        return captures;
+    };
+    return services;
+}
+
+StepOutcome runRow(const ActionKindInfo &row, const StepServices &services) {
+    Action action;
+    action.kind = row.kind;
+    action.text = row.name;
+    return row.run(services, action, EventFacts{}, 3);
+}
+
 class ActionSinkTest : public ::testing::Test {
 protected:
     uint32_t add(int32_t pid, uint32_t tid, uint32_t uid) {
@@ -36,6 +60,7 @@
             parts.testResult = [this](uint64_t seq, const ActionResult &) {
                 testResults.push_back(seq);
             };
+            parts.testDone = [this](uint64_t seq) { testsDone.push_back(seq); };
             parts.exited.recordRemove = [this](int32_t pid, uint32_t tid) {
                 log.push_back("remove " + std::to_string(pid) + "/" + std::to_string(tid));
             };
@@ -61,6 +86,7 @@
     UniqueFd dirFd;
     std::vector<std::string> log;
     std::vector<uint64_t> testResults;
+    std::vector<uint64_t> testsDone;
 
 private:
     std::unique_ptr<ActionSink> sink_;
@@ -88,28 +114,49 @@
     EXPECT_EQ(history.results, std::vector<uint64_t>{7});
 }
 
+// The end of a stand-in event's list is told to its test, as no result; the
+// end of any other event's list is no test's business.
+TEST_F(ActionSinkTest, OnlyTheEndOfAStandInEventsListIsToldToItsTest) {
+    const uint64_t standIn = kTestSeqBit | 5;
+    sink().sequenceDone(standIn);
+    sink().sequenceDone(7);
+    EXPECT_EQ(testsDone, std::vector<uint64_t>{standIn});
+    EXPECT_TRUE(testResults.empty());
+    EXPECT_TRUE(history.results.empty());
+}
+
 // The watching policy goes on with a list only after a step that waits has
 // ended, and its tests on simulated time take a row's word for whether it
 // waits: each row's run must say so exactly when its row does, when what it
 // starts does start.
 TEST(ActionTable, AStepWaitsExactlyWhenItsRowSaysAListWaitsForIt) {
-    StepServices started;
-    started.signal = [](const Action &a, const EventFacts &, int) {
-        return ActionResult{a.text, "sent", true, 0};
-    };
-    started.nodeDown = started.reset = [](const EventFacts &, std::string *) { return true; };
-    started.runProgram = [](const std::string &, const EventFacts &) {
-        return ProgramRunner::Outcome::Started;
-    };
-    started.startCapture = [](const EventFacts &, int, std::string *) { return true; };
+    const StepServices started = answering(ProgramRunner::Outcome::Started, true);
     size_t n = 0;
     const ActionKindInfo *rows = actionKinds(&n);
     for (size_t i = 0; i < n; ++i) {
-        Action action;
-        action.kind = rows[i].kind;
-        action.text = rows[i].name;
-        const StepOutcome step = rows[i].run(started, action, EventFacts{}, 3);
+        const StepOutcome step = runRow(rows[i], started);
         EXPECT_EQ(step.end == StepOutcome::End::Waits, rows[i].waits) << rows[i].name;
+    }
+}
+
+// A queued program has yet to run: its list waits as for a started one.
+TEST(ActionTable, AQueuedProgramIsWaitedFor) {
+    const StepServices queued = answering(ProgramRunner::Outcome::Queued, true);
+    EXPECT_EQ(runRow(actionKind(Action::Kind::Exec), queued).end, StepOutcome::End::Waits);
+}
+
+// What did not start never ends: a step that waited for it would hold the
+// rest of its list forever, so it is done at once.
+TEST(ActionTable, AStepDoesNotWaitForWhatDidNotStart) {
+    size_t n = 0;
+    const ActionKindInfo *rows = actionKinds(&n);
+    for (const ProgramRunner::Outcome program :
+         {ProgramRunner::Outcome::Dropped, ProgramRunner::Outcome::Failed}) {
+        const StepServices refused = answering(program, false);
+        for (size_t i = 0; i < n; ++i) {
+            if (!rows[i].waits) continue;
+            EXPECT_EQ(runRow(rows[i], refused).end, StepOutcome::End::Done) << rows[i].name;
+        }
     }
 }
 
